On the seek bar, hitting the start or end of the selection exactly with the mouse takes pixel-precise aiming. When the bar has more positions than pixels, it can be impossible. While Shift is held, a left press or a drag close to either end of a shown selection should put the thumb exactly on that end, so that the release reports it. Without Shift, the mouse should behave as it does today. The selection band must also line up with the thumb when the bar is mirrored, as in a right-to-left layout, because today it is drawn on the wrong side.

Both the press handler and the move handler pass the pointer to positionAt and give the result to setValue. positionAt turns a pixel into a value on the groove less one handle width, so the mouse can only produce the values that some pixel maps to. The selection ends are known to the class as m_selStart and m_selEnd, but today only the painting in these places uses them. A user who wants the thumb on an end of the band has to find the right pixel by eye, and nothing helps with that.

Sometimes that pixel does not exist. Take a bar with the range 0 to 1000, a span of 200 pixels and a selection from 333 to 700. Each pixel is worth five positions, so offset 66 along the track gives 330 and offset 67 gives 335. The value 333 cannot be reached with the mouse at all, although the band visibly starts there.

I want Shift to be the switch, not snapping on every drag. The handlers do not look at the modifiers at present, so a Shift press currently acts like a plain one and the key is free to take a meaning. If snapping were always on, a plain click close to the band would land on a different value from the one positionAt reports. That would change what existing users of the bar get, and it would make the positions beside an end hard to choose.

For the same reason positionAt itself must stay a plain mapping from a point to a value. It is public and takes only a point, so it has no modifier to consult. The snapping therefore belongs in the step between the mouse event and setValue, and both handlers should share that step so that a press and a drag cannot disagree.

Nearness has to be measured in pixels, not in positions. A tolerance of eight positions would be less than two pixels in the example above, and it would be far too wide on a bar with a very short range. I settle on eight pixels, with the boundary included. To measure it, I need the pixel at which a given value sits, and that is the inverse of what positionAt computes.

paintEvent already has such an inverse, but it is not quite the right one. Its comment says that the band uses the same mapping as positionAt, yet positionAt passes opt.upsideDown to sliderValueFromPosition, while the band calls sliderPositionFromValue without that argument. In an ordinary left-to-right bar the two agree. When the option is upside down, which Qt sets for a horizontal slider in a right-to-left layout or with inverted appearance, the band is drawn from the wrong side.

With a range of 0 to 300, a span of 300 pixels and a selection from 50 to 100, the band covers offsets 50 to 100 along the track. In the mirrored bar, a click at offset 50 gives the value 250, and the thumb for the value 50 sits at offset 250. Snapping against the painted offsets would then pull the thumb towards a place where the value is not. Snapping against the correct offsets would look just as odd beside a misplaced band, so the painting has to be put right along with the new behaviour.

I do not want to add one more argument to the paint code and write the geometry a third time for the snapping. Instead, one small file-local description of the track will hold its left end, its vertical middle, its span, the range and the direction. It maps a pixel to a value and a value to a pixel. positionAt, the two handlers and the band all go through it, so they cannot drift apart again. It needs a filled QStyleOptionSlider, and since initStyleOption is protected, each member function fills the option itself and passes it in. This keeps the class declaration untouched.

In the mirrored example the start now maps to offset 250 and the end to offset 200. The rectangle must therefore begin at the smaller of the two and take the absolute difference as its width, or it would collapse to the one-pixel minimum. It then covers 200 to 250, which is where the thumb's centre travels for those values. In a left-to-right bar the smaller offset is still the start, so the rectangle is the one drawn today.

For the first example, a press at offset 70 gives 350 today, with or without Shift. With the new code and Shift held, the start sits at offset 67, three pixels away, so the thumb goes to 333 exactly. At offset 80 the distance is 13 pixels, and Shift makes no difference: the value is 400. When the bar is released, it emits its current value, so the owner receives 333. The player controls convert a bar position with positionToTime and the bar's maximum, so that exact position carries over into the time they compute.

The distance is taken from the pointer's real x, not from an x clamped to the track. If the selection starts five pixels from the left end, a Shift press at the very end takes the start, but moving the pointer four pixels further left makes the distance nine and yields the minimum. With a clamped x the minimum would be out of reach for as long as Shift is held. Selection values outside the range are clamped when they are mapped to a pixel, and setValue bounds whatever it is given.

An empty selection must not attract the thumb. The preview panel and the player controls clear the band with setSelection(0, 0), and without a check a Shift click near the left end would always jump to 0. I use the same condition as the band, which is that the end is greater than the start. When both ends are equally near, the start wins. If both ends fall on the same pixel, Shift therefore always picks the start, which is at least predictable. Pressing or releasing Shift without moving the mouse does nothing until the next move, because only mouse events are checked for Shift here.

Tests should use a range larger than the span and check that a Shift press a few pixels from an end gives exactly that end, while the same press without Shift gives what positionAt returns. They should also cover a Shift press more than eight pixels away, a cleared selection, and a drag that passes an end and leaves it again. For the mirrored case, a test can set the layout direction to right-to-left and make a Shift press beside the pixel where the start belongs. A rendered image of the same bar can confirm that the band lies on that side. The pixel positions should come from the style's rectangles, because the handle width probably differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * A slider with its own mouse handling: a left press jumps the thumb under the pointer and starts
  * a drag, moves follow the pointer, and a release inside the bar emits released with the value.
+ * With Shift held, a press or a move near an end of the selection takes exactly that end.
  * follow() sets the thumb from the player's time without signals and never during a drag. The
  * paint draws the groove, the thumb only while shown, and a translucent selection band.
  */
@@ -13,8 +14,65 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quarn {
+
+namespace {
+
+// With Shift held, a selection end at most this many pixels from the pointer takes the thumb.
+constexpr int SnapDistance = 8;
+
+// The line along which the handle's centre travels, in widget pixels. The mouse and the paint both
+// map through it, so the thumb and the selection band agree in a mirrored bar too.
+struct TTrack {
+    int left;
+    int middle;
+    int span;
+    int minimum;
+    int maximum;
+    bool upsideDown;
+
+    // Points beyond either end of the track give the value at that end.
+    int valueAt(int x) const {
+        return QStyle::sliderValueFromPosition(minimum, maximum, std::clamp(x - left, 0, span),
+                                               span, upsideDown);
+    }
+
+    int xOf(int value) const {
+        const int bounded = std::clamp(value, minimum, maximum);
+        return left +
+               QStyle::sliderPositionFromValue(minimum, maximum, bounded, span, upsideDown);
+    }
+};
+
+TTrack trackOf(const QStyleOptionSlider& opt, const QWidget* bar) {
+    const QRect groove =
+        bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, bar);
+    const QRect handle =
+        bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar);
+    // The groove less one handle width is the distance the centre can travel; at least 1, so a
+    // bar narrower than its handle still maps.
+    return {groove.x() + handle.width() / 2, groove.center().y(),
+            std::max(1, groove.width() - handle.width()), opt.minimum, opt.maximum,
+            opt.upsideDown};
+}
+
+// The value a press or a move gives: the one under the pointer, or with Shift a near selection end.
+int draggedValue(const TTrack& track, const QMouseEvent& event, int selStart, int selEnd) {
+    const int x = event.position().toPoint().x();
+    if ((event.modifiers() & Qt::ShiftModifier) && selEnd > selStart) {
+        // Measured from the pointer itself, so going past the bar still reaches its very end.
+        const int toStart = std::abs(x - track.xOf(selStart));
+        const int toEnd = std::abs(x - track.xOf(selEnd));
+        if (std::min(toStart, toEnd) <= SnapDistance) {
+            return toStart <= toEnd ? selStart : selEnd;
+        }
+    }
+    return track.valueAt(x);
+}
+
+} // namespace
 
 TSeekBar::TSeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -35,18 +93,7 @@
 int TSeekBar::positionAt(const QPoint& point) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // Values map onto the groove less one handle width, the distance the handle's centre can
-    // travel; at least 1, so a bar narrower than its handle still maps.
-    const int span = std::max(1, groove.width() - handle.width());
-    // Measured from the handle's centre, so a click puts the thumb's middle under the pointer;
-    // points beyond either end clamp to the minimum or the maximum.
-    const int x = point.x() - groove.x() - handle.width() / 2;
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span,
-                                           opt.upsideDown);
+    return trackOf(opt, this).valueAt(point.x());
 }
 
 int64_t TSeekBar::positionToTime(int position, int range, int64_t duration) {
@@ -77,13 +124,17 @@
     }
     m_dragging = true;
     setSliderDown(true);
-    setValue(positionAt(event->position().toPoint()));
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    setValue(draggedValue(trackOf(opt, this), *event, m_selStart, m_selEnd));
     event->accept();
 }
 
 void TSeekBar::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
-        setValue(positionAt(event->position().toPoint()));
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        setValue(draggedValue(trackOf(opt, this), *event, m_selStart, m_selEnd));
         event->accept();
         return;
     }
@@ -112,22 +163,17 @@
     if (m_thumbVisible) {
         opt.subControls |= QStyle::SC_SliderHandle;
     }
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
     if (m_selEnd > m_selStart && maximum() > minimum()) {
-        const int span = std::max(1, groove.width() - handle.width());
-        // The band uses the same mapping as positionAt, offset by half a handle, so its ends line
-        // up with the thumb's centre at those values.
-        const int x0 = groove.x() + handle.width() / 2 +
-                       QStyle::sliderPositionFromValue(minimum(), maximum(), m_selStart, span);
-        const int x1 = groove.x() + handle.width() / 2 +
-                       QStyle::sliderPositionFromValue(minimum(), maximum(), m_selEnd, span);
+        // The band uses the same mapping as positionAt, so its ends line up with the thumb's
+        // centre at those values; in a mirrored bar the start is the right-hand end.
+        const TTrack track = trackOf(opt, this);
+        const int x0 = track.xOf(m_selStart);
+        const int x1 = track.xOf(m_selEnd);
         QColor band = palette().color(QPalette::Highlight);
         band.setAlpha(140);
-        p.fillRect(QRect(x0, groove.center().y() - 2, std::max(1, x1 - x0), 5), band);
+        p.fillRect(QRect(std::min(x0, x1), track.middle - 2, std::max(1, std::abs(x1 - x0)), 5),
+                   band);
     }
 }
 
